The meeting transcription tests follow a network error only until its retries are used up, so a retry that recovers is not pinned down. Please cover recovery with a fixed engine and with a routed one: the line is kept, the pauses are right, and a routed recovery stays on its engine without a warning. With the fixed engine, repeated calls should carry the same audio and terms, and the speech time should count once.

The check at the end of the fixed-engine error test is about failure. It asserts that `out` holds no line, that its error equals the row's message, that the call count matches `row.calls`, and that `last_language` is still "de". In the routed test, the expected warnings say that `ultra` failed with a network error and that the next engine is tried. Both describe errors that outlast their attempts. The reason for retrying at all is that a short network fault should not cost the meeting a line, and that outcome needs a check of its own.

An implementation could satisfy those failure checks and still get recovery wrong. `SttEngine::transcribe` takes its `AudioClip` by value, so a retry loop that moves its only copy into the first call would send an empty clip on the second. An engine that always fails would not reveal this unless a test looked at the later calls. Likewise, the statistics could be updated once per attempt, or a routed line could move to another engine although the first one recovers.

For the fixed engine I script two network errors followed by a text, on a 6000 ms stretch. The present error check sees a failing engine end in an error text with the statistics untouched. The new case ends in the line "We ship the release on Friday." with language "en" and `stt::kNoEngineChoice`. The manual timer starts at zero for each test, and the network pauses are 250 ms and 1000 ms, so the three calls fall at 0, 250 and 1250 ms. Each call has to carry 96000 samples, a duration of 6000 ms and both terms, and the statistics must hold a single 6000 ms for "en".

For the routed case I give `ultra` one network error and then the text, with `whisper` as the second preference. In the present routed test `ultra` gets a warning and the line moves on. In the new case the line carries engine number 2, the value of `EngineChoice::Ultra`, the second call comes 250 ms after the first, and `whisper` is not called. The router is asked once and no warning is logged, because the warnings there are about an engine that has failed, not about a single attempt.

I prefer two separate tests to another row in the error table. That table's checks assume an error outcome, and a recovering row would need a branch in nearly all of them. I use network errors rather than rate limits because their pauses are known, while the exact wait after a short rate limit would still have to be checked. The texts contain none of the terms, so the dictionary's echo check should add no further decode. No production code has to change, since the tests only state behaviour that the retry is meant to have already.

@@ -148,6 +148,26 @@
     EXPECT_EQ(e->calls.size(), row.calls);
     EXPECT_EQ(stats.last_language, "de") << "a failed stretch notes nothing";
   }
+}
+
+TEST_F(MeetingTranscription, FixedRetryThatSucceedsKeepsTheLine) {
+  auto e = engine();
+  e->answers = {failed(SttError::network("reset")), failed(SttError::network("reset")),
+                heard("We ship the release on Friday.", "en")};
+  live::LanguageStats stats;
+  const auto out = run(live::Fixed{e}, stretch_lasting(6000), stats, {"Kubernetes", "Vorbellix"});
+  ASSERT_TRUE(out && *out) << (out ? "dropped" : out.error());
+  EXPECT_EQ(**out, (live::TranscribedLine{"We ship the release on Friday.", "en", stt::kNoEngineChoice}));
+  std::vector<milliseconds> at;
+  for (const EngineCall& call : e->calls) {
+    at.push_back(call.at);
+    // The engine takes its clip by value, so every attempt needs a full one of its own.
+    EXPECT_EQ(call.samples, 96'000u);
+    EXPECT_EQ(call.duration_ms, 6000u);
+    EXPECT_EQ(call.options.vocabulary, (std::vector<std::string>{"Kubernetes", "Vorbellix"}));
+  }
+  EXPECT_EQ(at, (std::vector<milliseconds>{milliseconds{0}, milliseconds{250}, milliseconds{1250}}));
+  EXPECT_EQ(stats.per_language, (std::vector<live::LanguageTime>{{"en", 6000}})) << "counted once, not per attempt";
 }
 
 TEST_F(MeetingTranscription, FixedHintComesFromTheImposedLanguageOrTheStatistics) {
@@ -423,6 +443,24 @@
   EXPECT_EQ(stats.last_language, "en");
 }
 
+TEST_F(MeetingTranscription, RoutedRetryThatSucceedsStaysOnItsEngine) {
+  RoutedFakes m;
+  m.router->preferences["en"] = {EngineChoice::Ultra, EngineChoice::Whisper};
+  auto ultra = engine(), whisper = engine();
+  ultra->answers = {failed(SttError::network("socket closed")), heard("The budget is approved.", "en")};
+  m.router->engines = {{EngineChoice::Ultra, ultra}, {EngineChoice::Whisper, whisper}};
+  live::LanguageStats stats;
+  const auto out = run(m.speech(), stretch_lasting(3000), stats, {}, std::nullopt,
+                       deciding_always(stt::route::Confident{"en", 0.97f}));
+  ASSERT_TRUE(out && *out) << (out ? "dropped" : out.error());
+  EXPECT_EQ(**out, (live::TranscribedLine{"The budget is approved.", "en", 2}));
+  ASSERT_EQ(ultra->calls.size(), 2u);
+  EXPECT_EQ(ultra->calls[1].at - ultra->calls[0].at, milliseconds{250});
+  EXPECT_TRUE(whisper->calls.empty()) << "the first engine recovered";
+  EXPECT_EQ(m.router->asked.size(), 1u);
+  EXPECT_TRUE(transcribe_log_lines(capture, Level::Warn).empty());
+}
+
 TEST_F(MeetingTranscription, RoutedEndsWithTheLastFailureOrNoEngine) {
   {
     SCOPED_TRACE("every engine fails");
